The menu fade tests wait a fixed 0.5 simulated seconds after a switch, although the transition clip lasts 0.2 seconds. In the time scale test they wait even for switches that do not fade at all, so most of the frames these tests run show nothing new. The tests should spend only about as many frames as the fade needs, and none where nothing fades. No existing check may be lost. The tests should also confirm that the fades they wait for really start, and that a finished fade keeps its end state afterwards.

The expensive thing in these tests is running frames. Each call to harness.AdvanceSeconds(0.5f) steps the runtime with the loaded layout through half a simulated second, and hidden menus are never deactivated, so they keep running in those frames too. The transition clip from Fade() has its last key at 0.2 seconds. More than half of every such wait therefore passes after the alpha has reached its final value.

The time scale test is where this adds up. Its loop has three cases and waits twice in each, once after the show and once after the hide, which makes 3 simulated seconds. Only three of those six waits have a fade to wait for: the show and the hide at time scale 1, and the hide at 0.999. The show at 0.999 and both switches at 0 are expected to jump, so their waits cover nothing.

The replay test waits twice more and the immediate show test once, always with the same 0.5. Together that is nine waits and 4.5 simulated seconds. Six of the waits follow a real fade of 0.2 seconds, so about 1.2 seconds is what the tests actually need.

The simplest remedy would be a smaller constant, such as 0.3 seconds. It would still charge the three jumping switches for a wait they do not need, and it would tie every call site more tightly to the length of the clip. The tests already ask the animation whether it is playing, and that is the better signal: wait while it plays, and stop when it does not.

So I want two small fixture helpers. IsFading answers whether a UIAnimation on the menu is playing, and it treats a missing component as not fading. The time scale test already writes that expression out twice, with a handle it has to fetch again after the hide, so the helper replaces both copies. FinishFade uses IsFading to advance time only as long as a fade runs.

FinishFade needs a limit, because a loop that waits for an animation to stop would hang if the animation never did. I let it advance in slices of 0.05 seconds, ten at most, which keeps the old 0.5 seconds as the upper bound. A check on the alpha will follow each wait. A fade that gets stuck therefore fails on its alpha, just as it does today, and does not block the run.

I considered stepping single frames with runtime.Step() and a frame limit. That would end the wait a little sooner, but the limit would then depend on the length of a frame, which this fixture does not state. Slices in seconds can be compared directly with the 0.2 in the clip, and the cost is at most a few extra frames per fade. That is a fair price for a bound that reads clearly.

Take the case with time scale 0.999. Today the show jumps to alpha 1, one step runs, and the test then advances 0.5 seconds with nothing playing. With FinishFade, IsFading("A") is false at that point, so no slice runs and the hide follows directly. The hide does fade, and its wait ends after roughly 0.2 to 0.25 seconds instead of 0.5.

At time scale 0 neither switch fades, so both waits disappear and the case runs just its two explicit steps. At time scale 1 both waits shrink to about the length of the clip. The order around the second wait has to stay as it is: the scale goes back to 1 first, and only then does the test wait, so that the rest of a hide fade runs at normal speed.

One assumption sits underneath: that UIAnimation reports IsPlaying() as false once a clip has run to its end, with the final alpha already written. That is probably so for a clip that does not loop. If it kept reporting true, FinishFade would use its full limit and the tests would behave as they do now, only without the saving. I do not add a check for it, because nothing in these tests establishes it today.

Waiting for less time has a risk of its own. If a fade never started, FinishFade would return at once, and the final alpha could still be right because the menu had simply jumped. The replay test and the immediate show test are about fades, so they now assert IsFading("A") before they wait. The time scale test already compares the playing state with what each case expects.

Two of the waits also prepare a starting state that was only assumed until now. The hide in the time scale loop is meant to start from a fully visible menu, and the immediate show is meant to hide a fully visible A. Checking that the alpha is 1 at both points costs no frames, and it makes a wait that ended too early show up where it happens.

The old waits did have one useful side effect: they read the alpha about 0.3 seconds after the fade had ended, so they would have noticed an animation that looped or drifted afterwards. Stopping at the end gives that up. One dedicated test keeps it, by finishing a show and a hide and advancing another 0.3 seconds after each. The alpha must still be 1 after the show and 0 after the hide, and IsMenuShowing must agree.

Adding it up, the nine waits go from 4.5 simulated seconds to about 1.5, counting 0.25 for each of the six fades. The test for the held end state costs about 1.1 seconds, so the total is roughly 2.6. The comment on Fade() mentions the 0.5 second wait and has to name the new limit instead, and the description at the top of the file should say how the tests wait.

@@ -4,7 +4,9 @@
  * fixture loads a layout, and recorders in it write each message they receive into one journal, so
  * a test can compare the exact sequence. Tests usually start the container, clear the journal,
  * call the container and then read the journal, the menu state and the alpha. The fade tests also
- * step time, because alpha lags behind the logical state while an animation plays.
+ * step time, because alpha lags behind the logical state while an animation plays. Frames are what
+ * these tests spend their time on, so they wait only until the animation stops, and not at all
+ * after a switch that does not fade. One test looks past the end of a fade on behalf of the others.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Runs alpha from 0 to 1 in 0.2 seconds. The tests rely on that length: one step lands inside the
-// fade, and advancing 0.5 seconds is well past its end.
+// fade, and its end comes well before FinishFade gives up waiting.
 UIAnimationClip Fade() {
     UIAnimationClip clip;
     clip.name = "MenuTransition";
@@ -62,6 +64,21 @@
     }
     // The menu must exist and carry a CanvasGroup; neither is checked here.
     float Alpha(const char* menu) { return ui->GetMenu(menu)->GetComponent<CanvasGroup>()->alpha; }
+    // Whether a transition is playing on the menu. The animation component may be absent when
+    // nothing has faded, so the handle is tested first.
+    bool IsFading(const char* menu) {
+        const auto animation = ui->GetMenu(menu)->GetComponent<UIAnimation>();
+        return animation && animation->IsPlaying();
+    }
+    // Advances time in short slices until the menu's fade is over, and not at all when none is
+    // playing. The limit of 0.5 seconds keeps a fade that never ends from hanging the test; the
+    // alpha check after the wait then reports it.
+    void FinishFade(const char* menu) {
+        constexpr float sliceSeconds = 0.05f;
+        constexpr int maxSlices = 10;
+        for (int slice = 0; slice < maxSlices && IsFading(menu); ++slice)
+            harness.AdvanceSeconds(sliceSeconds);
+    }
     // Goes straight to the canvas group and past ShowMenu, so the container is not told about the
     // change.
     void ShowAtOnce(const char* menu) {
@@ -246,10 +263,7 @@
         ui->HideMenuImmediate("A", true);
         Time::SetTimeScale(c.timeScale);
         ui->ShowMenu("A", true);
-        auto animation = ui->GetMenu("A")->GetComponent<UIAnimation>();
-        // The animation component may be absent when nothing has faded, so the handle is tested
-        // first.
-        EXPECT_EQ(animation && animation->IsPlaying(), c.showFades);
+        EXPECT_EQ(IsFading("A"), c.showFades);
         EXPECT_TRUE(ui->IsMenuShowing("A"));  // the end state is there at once
         runtime.Step();
         if (c.showFades) {
@@ -258,12 +272,12 @@
         } else {
             EXPECT_EQ(Alpha("A"), 1.0f);
         }
-        // Lets a running show finish, so that the hide starts from a fully visible menu.
-        harness.AdvanceSeconds(0.5f);
+        // Lets a running show finish, so that the hide starts from a fully visible menu. A show
+        // that jumped is there already and costs no frames here.
+        FinishFade("A");
+        EXPECT_EQ(Alpha("A"), 1.0f);
         ui->HideMenu("A");
-        // Fetched again, since the hide may be the first to need the component.
-        animation = ui->GetMenu("A")->GetComponent<UIAnimation>();
-        EXPECT_EQ(animation && animation->IsPlaying(), c.hideFades);
+        EXPECT_EQ(IsFading("A"), c.hideFades);
         // Input is cut off before the fade ends, so a menu on its way out cannot be clicked.
         EXPECT_FALSE(CanvasGroup::EffectiveInteractableOf(*ui->GetMenu("A")));  // at once
         runtime.Step();
@@ -273,7 +287,7 @@
             EXPECT_EQ(Alpha("A"), 0.0f);
         // Back to normal speed before waiting, so that the rest of a hide fade can run out.
         Time::SetTimeScale(1.0f);
-        harness.AdvanceSeconds(0.5f);
+        FinishFade("A");
         EXPECT_EQ(Alpha("A"), 0.0f);
     }
 }
@@ -281,7 +295,9 @@
 TEST_F(MenuTest, ShowingTheCurrentMenuAgainReplaysItsFadeFromTheStart) {
     Start(true);
     ui->ShowMenu("A", true);
-    harness.AdvanceSeconds(0.5f);
+    // Without a running fade the wait would return at once and the replay would prove nothing.
+    ASSERT_TRUE(IsFading("A"));
+    FinishFade("A");
     ASSERT_EQ(Alpha("A"), 1.0f);
     journal.clear();
     ui->ShowMenu("A", true);
@@ -291,8 +307,31 @@
     runtime.Step();
     // Below half proves the restart: a fade that was left alone would still stand at 1.
     EXPECT_LT(Alpha("A"), 0.5f);
-    harness.AdvanceSeconds(0.5f);
+    EXPECT_TRUE(IsFading("A"));
+    FinishFade("A");
     EXPECT_EQ(Alpha("A"), 1.0f);
+}
+
+TEST_F(MenuTest, AFinishedFadeHoldsItsEndState) {
+    // The other tests stop waiting when the fade ends. This one goes on for longer than the whole
+    // clip, so an animation that looped or drifted after its end would be noticed here.
+    constexpr float pastTheEnd = 0.3f;
+    Start(true);
+    ui->ShowMenu("A", true);
+    ASSERT_TRUE(IsFading("A"));
+    FinishFade("A");
+    EXPECT_EQ(Alpha("A"), 1.0f);
+    harness.AdvanceSeconds(pastTheEnd);
+    EXPECT_EQ(Alpha("A"), 1.0f);
+    EXPECT_TRUE(ui->IsMenuShowing("A"));
+    // The same for the way out, which ends at the other end of the clip.
+    ui->HideMenu("A");
+    ASSERT_TRUE(IsFading("A"));
+    FinishFade("A");
+    EXPECT_EQ(Alpha("A"), 0.0f);
+    harness.AdvanceSeconds(pastTheEnd);
+    EXPECT_EQ(Alpha("A"), 0.0f);
+    EXPECT_FALSE(ui->IsMenuShowing("A"));
 }
 
 TEST_F(MenuTest, ImmediateShowStopsARunningFade) {
@@ -310,7 +349,10 @@
 TEST_F(MenuTest, AnImmediateShowHidesTheOthersWithoutAFade) {
     Start(true);
     ui->ShowMenu("A", true);
-    harness.AdvanceSeconds(0.5f);
+    ASSERT_TRUE(IsFading("A"));
+    FinishFade("A");
+    // A must be fully visible first, or its alpha of 0 below would say little about the hide.
+    ASSERT_EQ(Alpha("A"), 1.0f);
     journal.clear();
     ui->ShowMenuImmediate("B", true);
     EXPECT_EQ(journal.front(), "ui.OnHideMenuA");
